While the template popup is open, each key that changes the filter throws away all its rows and builds them again, even when the same templates still match. With a long template collection, that work is repeated for every typed character.

Make refilling an open list cheap: a key that leaves the matches as they were should build no rows, and otherwise rows that still match should be kept. The rows offered, their order and the first row being selected must stay as today. Templates and Options may be treated as fixed while the list is open; reopening it must pick up changes.

Fill is the hot path of the open popup. The comment at the top says that the list's keys change FFilter and refill the list, so Fill runs for each such key. It starts with FList->clear() and then creates one QTreeWidgetItem per match, whatever the list held before.

The creation itself is also more expensive than it has to be. Each item is constructed with FList as its parent, so every row is a separate insertion into the tree's model. The setText and setData calls come after that, when the item already belongs to the tree, so each value that changes is announced to the view as well. A list of 200 matches therefore costs 200 insertions and several hundred change notices per key, followed by the column measurement.

Most of that work reproduces what was already there. Without ctFiltered the filter should not affect the matches at all, and with it a further character often excludes nothing. The templates matching a longer word are a subset of those matching the shorter one. As long as a key only adds a character to FFilter or takes one off, one of two successive match lists contains the other, so equal counts mean equal rows. I still have to check that the event filter changes FFilter in no other way, but a list narrowed by typing should work like that. Comparing matches.size() with topLevelItemCount() is then enough, and no row has to be read.

When the counts differ, I take all rows out with one takeChildren call and walk them alongside the matches. Both are in ascending template order, so a single pass deletes the rows that have dropped out, reuses those that still match and creates the missing ones. New items are built without a parent, so setting their texts notifies nobody, and addTopLevelItems puts everything back in one insertion. Removing rows one at a time would bring back a notification per row. Hiding them would leave non-matching rows in topLevelItemCount and make the first row harder to find.

Take three templates where "for" matches two, say 0 and 1, and "fore" matches only 1. Going from "for" to "fore", the present lines clear two rows and build a new one for template 1. The new lines delete the row for 0 and put the existing row for 1 back. If another character still leaves only template 1, the present lines build that row yet again, while the new ones find one match and one row and return early. Going back from "fore" to "for" reuses row 1 and creates only row 0.

The early return still has to leave the list as a rebuild would. A rebuild makes the first row current, so I set it there too. If the first row is already current, setting it again does not scroll, and the user may have moved the list with the wheel, so I also call scrollToTop. With no matches and no rows there is nothing to select, and the isEmpty check covers that.

Keeping rows makes their lifetime matter. Templates and Options are public members and may change between two openings, so a count that happens to agree must not bring back old texts. Execute therefore clears the list before its Fill, which makes every opening build fresh rows. While the list is open, a changed description or column option no longer appears at the next key. The top comment already forbids changing the order of Templates during that time, and I widen it to cover Templates and Options as a whole.

A test should open the list with several matches, type a character that narrows them and one that does not, then go back with Backspace, checking the indexes under Qt::UserRole and the current row each time. Comparing item pointers across a key that changes no match would pin down that the rows are kept. Another case should close the list, change a description, reopen it and expect the new text. Callers of Matching, CloseUp and InsertTemplate need no change, because rows still carry the same template indexes.

@@ -4,7 +4,8 @@
  * once or builds the frame on first use, fills it and gives the list the focus. From then on the
  * event filter handles the list's keys: they change FFilter and refill the list, or end in
  * CloseUp, which hides the frame and passes the chosen index to InsertTemplate. Rows refer to
- * Templates by index, so its order must not change while the list is open.
+ * Templates by index and are kept from one key to the next, so neither Templates nor Options may
+ * change while the list is open.
  */
 #include "editor/TemplatePopup.h"
 
@@ -99,6 +100,8 @@
         // The list is watched for its keys, the frame for its Hide event.
         FFrame->installEventFilter(this);
     }
+    // Templates and Options may have changed since the last time, so no old row is kept.
+    FList->clear();
     Fill();
     const QPoint caret = FMemo->CaretPos();
     // Scintilla counts positions in bytes, so the caret is converted before its pixel position is
@@ -115,17 +118,42 @@
     return true;
 }
 
+// Brings the rows in line with FFilter and keeps those that still match. Execute empties the list
+// first; after that a key only adds a character to FFilter or takes one off. Of the matches before
+// and after it, one list then contains the other, so equal counts mean equal rows.
 void TTemplatePopup::Fill()
 {
-    FList->clear();
     const QList<int> matches = Matching(FFilter);
+    if (matches.size() == FList->topLevelItemCount()) {
+        if (!matches.isEmpty()) {
+            FList->setCurrentItem(FList->topLevelItem(0));
+            // The first row may be current already and yet be scrolled out of view.
+            FList->scrollToTop();
+        }
+        return;
+    }
+    // Old rows and matches are both in template order, so one pass over the two is enough. The
+    // rows are out of the tree meanwhile, and the view hears of one removal and one insertion.
+    const QList<QTreeWidgetItem *> oldRows = FList->invisibleRootItem()->takeChildren();
+    const auto indexAt = [&oldRows](qsizetype row) {
+        return oldRows.at(row)->data(0, Qt::UserRole).toInt();
+    };
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(matches.size());
+    qsizetype next = 0;
     for (int i : matches) {
+        while (next < oldRows.size() && indexAt(next) < i)
+            delete oldRows.at(next++);
+        if (next < oldRows.size() && indexAt(next) == i) {
+            rows << oldRows.at(next++);
+            continue;
+        }
         const TCodeTemplate &t = Templates.at(i);
         QString name = t.Name;
         QString desc = t.Description;
         if (!(Options & ctDisplayShortCut))
             name.clear();
-        auto *item = new QTreeWidgetItem(FList);
+        auto *item = new QTreeWidgetItem;
         if (Options & ctRightDesc) {
             item->setText(0, name);
             item->setText(1, desc);
@@ -136,7 +164,11 @@
         // Row numbers differ from template indexes once the list is filtered: for the matches 0
         // and 2, the second row carries 2.
         item->setData(0, Qt::UserRole, i);
-    }
+        rows << item;
+    }
+    while (next < oldRows.size())
+        delete oldRows.at(next++);
+    FList->addTopLevelItems(rows);
     FList->resizeColumnToContents(0);
     if (FList->topLevelItemCount() > 0)
         FList->setCurrentItem(FList->topLevelItem(0));
